Updating a loudness row after a recalculation rewrites its name and its numbers even when the displayed text is unchanged. A sample rate change does this for a whole list of designed filters. Updates should write just the cells whose text differs, with the grid's contents unchanged.

FillRow serves both AddRow and UpdateRow, and it begins by writing the record's name. In UpdateRow that write is wasted, because the row has just been found with FindRow(record.m_strName), which matches the exact name. SetValue is just as unconditional: once its two checks pass, it formats the number and calls SetTextMatrix. When the manager designs its filters again at another sample rate, the coefficients usually change, but the plot gain, plot volume and design values normally do not. On the screen grid each SetTextMatrix probably costs item work and a repaint, so these repeated writes are the part worth avoiding.

I make the name AddRow's responsibility, since a new row is the case that needs it, and leave FillRow with the numbers. In SetValue I format first, read the cell and write only when the two texts differ. Comparing doubles would require remembering earlier values, and the grid keeps no filter data of its own. It would also write too often: the text has six decimals, so 0.5 and 0.50000004 both show as "0.500000".

Take a record whose plot volume is 0.5 and whose cell already reads "0.500000". At present UpdateRow writes "0.500000" over it; with the comparison the cell is read and left alone. If the first coefficient goes from 0.25 to 0.26, "0.250000" differs from "0.260000" and is written as before. A new row has empty number cells, and a formatted number is never empty, so AddRow still writes them all, at the price of one extra read per number. I accept that because a read should be much cheaper than a write on the screen grid, though I have not measured it.

Both checks in SetValue still run before the cell is touched, so a bad row or a missing column is reported and changes nothing. A test should count SetTextMatrix calls in a derived grid: updating with an identical record gives none, changing one coefficient gives one, and adding a record still fills in the name and its numbers.

@@ -130,7 +130,7 @@
 
 void CLoudnessGridRows::FillRow(int nRow, const CLoudnessInfo& r)
 {
-    SetFilterName(nRow, r.m_strName);
+    // Numbers only: the name is written by AddRow, and UpdateRow finds its row by it.
     SetCoeff1(nRow, r.m_dB0);
     SetCoeff2(nRow, r.m_dB1);
     SetCoeff3(nRow, r.m_dB2);
@@ -156,14 +156,17 @@
 void CLoudnessGridRows::AddRow(const CLoudnessInfo& record)
 {
     EndCellEdit();
-    FillRow(GetRowForNewFilter(), record);
+    const int nRow = GetRowForNewFilter();
+    SetFilterName(nRow, record.m_strName);
+    FillRow(nRow, record);
 }
 
 void CLoudnessGridRows::UpdateRow(const CLoudnessInfo& record)
 {
     EndCellEdit();
     const int nRow = FindRow(record.m_strName);
-    // A record without a row is ignored here, not added.
+    // A record without a row is ignored here, not added. A row that is found already shows the
+    // record's name, so only its numbers are filled in.
     if (nRow >= 1)
         FillRow(nRow, record);
 }
@@ -236,8 +239,14 @@
 {
     // Column 0 holds the name and -1 marks a missing column, so only positive columns take
     // numbers.
-    if (CheckRow(nRow) && MORVANE_CHECK(nColumn > 0))
-        SetTextMatrix(nRow, nColumn, DoubleToString(value));
+    if (!CheckRow(nRow) || !MORVANE_CHECK(nColumn > 0))
+        return;
+    // A recalculated record often leaves most of its row as it was: a cell that already shows the
+    // text is not written again. The texts are compared, not the numbers, because the cell holds
+    // six decimals only.
+    const std::string text = DoubleToString(value);
+    if (GetTextMatrix(nRow, nColumn) != text)
+        SetTextMatrix(nRow, nColumn, text);
 }
 
 void CLoudnessGridRows::SetCoeff1(int nRow, double value)
